Disabling a filename scheme does not stop file names from being matched against it: the lookup by file name returns the first scheme that fits, enabled or not. A user who switches a scheme off because it misreads their files has no remedy short of removing it from the list. Please add a boolean user default, `QBLAudioFilenameEnabledSchemesOnly`, that leaves disabled schemes out of this lookup when it is on. It should be off by default, so results stay as they are for existing users, and a change should apply from the next lookup. Finding a scheme by its expression stays unaffected.

`schemeForFilename` walks `m_schemes` in order and returns the first scheme whose `parseFilename` accepts the name. It never looks at `enabled()`. A scheme the user has switched off therefore still claims file names, and because the first hit wins, it also keeps a later, enabled scheme from being tried. Asset merging goes through this lookup, so disabling a scheme probably has no effect there, which is surprising for something called "enabled".

I don't want to skip disabled schemes outright. The interface documents this lookup as ignoring the enabled state, and some users may rely on it: they may disable a scheme to keep it out of the choices for rendering and still expect files named that way to be recognised. An option that is off by default serves both groups. The natural home for it is the user defaults, because the object already holds `m_defaults` and `registerDefaults` already registers the built-in list there. A parameter on the lookup would push the decision onto each caller, although it is a preference of the user.

The option gets its own key, `QBLAudioFilenameEnabledSchemesOnly`. Putting it into the stored list would change the format of that list, which saved settings depend on. I register it as `false` next to the built-in schemes. `boolForKey` would probably answer false for an unknown key anyway, but registration states the default where a maintainer looks for it. Registered values answer reads without being written, so nothing new lands in the user's settings file until somebody sets the option.

I read the option at the start of each `schemeForFilename` call and use that one value for the whole walk. A change then applies from the next lookup, with no observer to register and no copy of the setting to keep current. The cost is one defaults read per file name, which should be small beside parsing the name against several expressions. The rule itself goes into a small file-local function, `takesPartInLookup`, which accepts a scheme when it is enabled or when the option is off.

Take "Take-L.wav" with the built-in order and "-/abbr/./ext/" disabled. Today "./abbr/" fails and the walk returns the disabled "-/abbr/./ext/". With the option off, the result is the same. With it on, the disabled scheme is passed over and the walk continues; neither "./abbr/./ext/" nor "./ext/(/abbr/)" fits a name with a hyphen before the channel, so the result is `nullptr`. If the user has also put an enabled scheme of their own with the expression "-/abbr/./ext/" further down the list, the lookup returns that one instead, where today the disabled one hides it.

A null result is nothing new for callers, since the function already ends with `return nullptr` when no scheme fits. The asset code also uses a null scheme for an empty name, so it should cope with more names going unmatched. If every scheme is disabled and the option is on, no file name matches, which is what the user has asked for.

`schemeWithExpression` stays as it is. Its caller passes the exact expression and wants that particular scheme, so hiding a disabled one would make a known scheme look missing. As the two lookups now differ on this point, I'll say so in a comment there, and describe the option in the comment at the top, which speaks of both lookups together.

A test should use its own defaults, disable "-/abbr/./ext/" and check that "Take-L.wav" still yields that scheme while the option is unset. It should then set the option to true on the same defaults and expect `nullptr` without rebuilding the list, which pins down that the value is read for each lookup. Adding an enabled scheme with the same expression at the end should make the lookup return it, and `schemeWithExpression` should keep returning the disabled scheme, which comes first. Setting the option back to false should restore the first result.

@@ -4,10 +4,29 @@
  * callers use, which also connects the scheme's signals. From then on an insertion, a removal or a
  * signalled edit ends in synchronize(), which writes the whole list anew. List order is
  * significant, because both lookups return the first hit.
+ *
+ * Whether a disabled scheme can be that hit when a file name is looked up is the user's choice: the
+ * user default "QBLAudioFilenameEnabledSchemesOnly" is off at first, which lets every listed scheme
+ * take part, and leaves the disabled ones out once it is on. The list is loaded, stored and
+ * searched by expression in the same way under both settings.
  */
 #include "project/files/QBLAudioFilenameSchemes.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Boolean user default, read anew for each file name, so that a change applies from the next lookup
+// on. It is kept apart from the list, whose stored form does not depend on it.
+constexpr const char* enabledSchemesOnlyKey = "QBLAudioFilenameEnabledSchemesOnly";
+
+// Whether a file name may be matched against the scheme.
+bool takesPartInLookup(const QBLAudioFilenameScheme& scheme, bool enabledOnly)
+{
+    return scheme.enabled() || !enabledOnly;
+}
+
+} // namespace
 
 void QBLAudioFilenameSchemes::registerDefaults(UserDefaults& defaults)
 {
@@ -17,7 +36,10 @@
                                    {QStringLiteral("enabled"), true},
                                    {QStringLiteral("locked"), true}});
     }
-    defaults.registerDefaults({{QString::fromLatin1(defaultsKey), builtIn}});
+    // The option is registered as off, so that disabled schemes go on being recognised until the
+    // user decides otherwise.
+    defaults.registerDefaults({{QString::fromLatin1(defaultsKey), builtIn},
+                               {QString::fromLatin1(enabledSchemesOnlyKey), false}});
 }
 
 QBLAudioFilenameSchemes& QBLAudioFilenameSchemes::sharedInstance()
@@ -51,9 +73,14 @@
 
 QBLAudioFilenameSchemes::SchemeRef QBLAudioFilenameSchemes::schemeForFilename(const QString& filename) const
 {
+    // One value for the whole walk.
+    const bool enabledOnly = m_defaults.boolForKey(QString::fromLatin1(enabledSchemesOnlyKey));
     // With the built-in order, "Take.L" fits "./abbr/" at once, while "Take-L.wav" fails there and
-    // goes on to "-/abbr/./ext/".
+    // goes on to "-/abbr/./ext/". A disabled scheme that is left out counts as one that does not
+    // fit, so an enabled scheme further down can still claim the name.
     for (const SchemeRef& scheme : m_schemes) {
+        if (!takesPartInLookup(*scheme, enabledOnly))
+            continue;
         if (scheme->parseFilename(filename))
             return scheme;
     }
@@ -62,6 +89,8 @@
 
 QBLAudioFilenameSchemes::SchemeRef QBLAudioFilenameSchemes::schemeWithExpression(const QString& expression) const
 {
+    // The option for file names does not apply here: the caller asks for one particular scheme, and
+    // a disabled one still has to be found.
     if (expression.isEmpty())
         return nullptr;
     for (const SchemeRef& scheme : m_schemes) {
